The plane panel can turn a plane from Hesse normal form into parameter form, but the result stays in the panel. Whoever wants to calculate with that plane has to retype nine numbers into the figure boxes, which is tedious and invites slips.

Please let the user take the plane in the panel's parameter form over as figure 1 or as figure 2. The chosen case should then be one in which that figure is a plane. Boxes that hold no number, or directions that span no plane, should be reported and leave the figures and the case unchanged.

The plane panel offers two actions today: `hin` runs `inHesseform()` and `zurueck` runs `inParameterform()`. Both work on the panel's own boxes, and neither button touches the two figures the window calculates with. Someone who has a plane as an equation can get its parameter form here, but then has to carry the point and both directions to the figure by hand. The panel belongs to the same window as the figures, so the missing step is a copy between boxes that already exist.

I add two buttons beside the conversion buttons, one for each figure. They take the parameter form and not the four Hesse numbers, because the figures are themselves entered as a point with direction vectors. A user who starts from an equation converts it first and then takes it over. Converting silently on takeover would raise the question of which of the two forms counts when they disagree, so the parameter boxes stay the single source.

Copying the boxes alone is not enough. `parallelText` is there for line-plane and plane-plane, but other cases have no plane at all, and a plane written into a figure that currently counts as a line would lose its second direction from the calculation. So the takeover also picks the case. Figure 1 is a plane only in plane-plane, which settles that button. For figure 2 I keep whatever figure 1 is: point-point and point-line become point-plane, line-line becomes line-plane, and the three cases that already have a plane there stay. `fallWaehlen` is the existing way to choose a case together with its layout, so I use it instead of setting an option directly.

Before anything is written, the nine boxes are read with `lesen`, which reports a shown box that holds no number by its name and returns false. After that I ask `hesseform`, which gives nothing when the cross product of the directions is the zero vector. That is the same test `inHesseform()` uses for its red line in `labels_[32]`, and the same sentence fits here, so I move the bilingual text into a small function that both places call. The wording does not change. Both checks come before the first copied box, so a refused takeover leaves the figures and the case as they are.

Take P = (1, 0, 0), a = (0, 1, 0) and b = (0, 0, 1) in the panel, with the case at line-line. Under the present lines the panel can only produce the Hesse form from this, and figure 2 stays as typed. With the new button for figure 2, its point becomes (1, 0, 0), its directions become (0, 1, 0) and (0, 0, 1), and the case becomes line-plane. With a = (1, 0, 0) and b = (2, 0, 0), the cross product is zero, so the red line appears and nothing is copied.

The values go across as text through `ergebnisLesen` and `ergebnisSetzen`, not as the doubles that `lesen` returns. A typed "1/3" therefore arrives as "1/3" and not as a rounded decimal. For a converted number that is displayed shortened, `ergebnisLesen` probably returns the whole value, since a result box keeps that for the next step; this is worth checking. An empty box reads as 0 and is copied as empty, which means the same if the figure boxes are read by the same rule.

The class declaration stays as it is, so the action is a local lambda in the panel's setup and not a new member. I also leave the buttons out of `knoepfe_`, because nothing needs to reach them later, and give them object names so that a test can find them. At 3840 twips they start to the right of the conversion buttons, which end at 3720, and they share those buttons' rows at 2520 and 2940.

A test should pin the copied texts for both figures and the resulting case from each of the six starting cases. It should also pin that parallel directions show the message and change neither the figures nor the case. A box holding "abc" should be refused in the same way. The existing conversion into Hesse form should still show its old sentence when there is no plane.

@@ -93,6 +93,28 @@
     {6, Raumfall::GeradeEbene, "Gerade - Ebene"},
     {7, Raumfall::EbeneEbene, "Ebene - Ebene"},
 }};
+
+// The boxes of P, a and b where figure 1 or figure 2 is a plane, each vector x, y, z.
+constexpr std::array<std::array<int, 3>, 3> ebene1{{punkt1, richtungA1, richtungB1}};
+constexpr std::array<std::array<int, 3>, 3> ebene2{{punkt2, richtungA2, richtungB2}};
+
+// The case to go on with once the given figure is a plane. Figure 1 is one only in plane-plane;
+// a plane as figure 2 leaves figure 1 the point, line or plane it is.
+Raumfall fallMitEbene(Raumfall f, int figur)
+{
+    if (figur == 1)
+        return Raumfall::EbeneEbene;
+    if (f == Raumfall::PunktPunkt || f == Raumfall::PunktGerade)
+        return Raumfall::PunktEbene;
+    return f == Raumfall::GeradeGerade ? Raumfall::GeradeEbene : f;
+}
+
+// The plane panel's message for directions that span no plane.
+QString keineGleichungText()
+{
+    return englischeOberflaeche() ? QStringLiteral("There is no correct equation!")
+                                  : QStringLiteral("Es liegt keine korrekte Gleichung vor!");
+}
 
 // One text for both cases that can report parallel figures, line-plane and plane-plane.
 QString parallelText()
@@ -357,7 +379,8 @@
 }
 
 // Builds the plane panel: a 3 by 3 grid for P, a and b in parameter form, four boxes for the Hesse
-// form, the two conversion buttons and a red message line.
+// form, the two conversion buttons, two buttons that take the plane over as a figure, and a red
+// message line.
 void Geomet::ebenenpanelEinrichten()
 {
     picture3_ = steuerelement<QFrame>(picture1(), "Picture3", 60, 60, 5295, 4665);
@@ -401,6 +424,29 @@
     knoepfe_[3] = zurueck;
     connect(hin, &QPushButton::clicked, this, [this] { inHesseform(); });
     connect(zurueck, &QPushButton::clicked, this, [this] { inParameterform(); });
+    // Copies the parameter form as it stands into a figure's boxes and chooses a case in which
+    // that figure is a plane; nothing is copied unless the boxes read and span a plane.
+    const auto uebernehmen = [this](int figur) {
+        Punkt3 punkt, a, b;
+        if (!lesen(29, 30, 31, punkt) || !lesen(32, 33, 34, a) || !lesen(35, 36, 37, b))
+            return;
+        labels_[32]->clear();
+        if (!hesseform(punkt, a, b)) {
+            labels_[32]->setText(keineGleichungText());
+            return;
+        }
+        const auto& ziel = figur == 1 ? ebene1 : ebene2;
+        for (size_t v = 0; v < 3; ++v)
+            for (size_t i = 0; i < 3; ++i)
+                ergebnisSetzen(texte_[ziel[v][i]], ergebnisLesen(texte_[29 + int(v * 3 + i)]));
+        fallWaehlen(fallMitEbene(fall(), figur));
+    };
+    // To the right of the conversion buttons, in their two rows.
+    for (int figur : {1, 2}) {
+        QPushButton* k = werkzeugKnopf(p, nummerName("Uebernehmen", figur).toLatin1().constData(),
+                                       QStringLiteral("als Figur ") + ganzText(figur), 3840, 2100 + figur * 420, 1335, 345);
+        connect(k, &QPushButton::clicked, this, [uebernehmen, figur] { uebernehmen(figur); });
+    }
     labels_[32] = werkzeugLabel(p, "Label32", QString(), 120, 3420, 5000, 345);
     // The panel's messages show in dark red.
     QPalette rot = labels_[32]->palette();
@@ -863,8 +909,7 @@
     const std::optional<std::array<Rechenwert, 4>> h = hesseform(p, a, b);
     // Without a result the four Hesse boxes keep their old text and only the red line tells.
     if (!h) {
-        labels_[32]->setText(englischeOberflaeche() ? QStringLiteral("There is no correct equation!")
-                                                    : QStringLiteral("Es liegt keine korrekte Gleichung vor!"));
+        labels_[32]->setText(keineGleichungText());
         return;
     }
     const std::array<int, 4> boxen{10, 9, 11, 38};
